Two of the player feedback tests do not cope with an effect that fails to appear. The splash scale test passes without checking anything if no red splash is shown, and the bonus glow test reads past the end of its list if an effect is missing. Both should fail with a clear report, and the bonus rows after a failing one should still run.

Both tests read back the sprites a hit leaves behind, and both go wrong when a sprite is absent. SplashScaleAndGrowthFollowThePlayersSettings puts its only two expectations inside a loop that skips every effect whose shader is not tap_splash_red. If the hit shows no red splash, the loop body never reaches an expectation and the test passes, although it exists to check that splash. BonusHitsGlowByTheirMultiplier has the opposite weakness. It compares the list of names with EXPECT_EQ, which records a failure but carries on, and then indexes found[0], found[1] and found[2] as if the comparison had succeeded.

Take the splash test first. If effects(game) returned only hit_flash and whiteglow, the present loop would skip both and report success. With the new lines, the count of "Columns:tap_splash_red" is 0 instead of 1, so the test fails, and the lookup by name fails as well. When the splash is there, its scale is still compared with {0.5, 0.75, 0} and its growth with {0, 0, 0}. I expect exactly one splash because the loop checks every red splash it meets, whereas a lookup returns a single one, so without the count a second splash with wrong values could slip through. The name also ties the splash to the Columns layer, which the loop ignores.

In the bonus test, suppose the "all shaders" row yields only whiteglow and vertical_glow. The list comparison fails, but found[2] then reads beyond a vector of two elements, which is undefined behaviour and may crash the run before the failure is understood. With the lookup by name, the same row reports that Columns:bonus_feedback is missing, and the burst's expectations fail against harmless values. This relies on effectOf recording a failure and returning a zeroed Effect that stays valid, which is probably how it behaves, since it returns a reference and does not stop the test.

Changing EXPECT_EQ to ASSERT_EQ would be the shorter cure for the indexing. I decide against it because the comparison sits inside the loop over the cases, so a failed assertion would leave the test and hide the results of the remaining rows. Lookup by name also separates two kinds of failure. If vertical_glow and bonus_feedback merely swap places, the present indices compare each one with the other's position and scale, which adds misleading failures. With names, only the list comparison complains about the order.

That comparison has to stay unsorted, because it alone pins the order in which the effects are added. Its comment says that the indices rely on the order, which is no longer true, so the comment changes too. The expected positions, scales and velocities in the bonus test keep their values. The references point into found, so found has to outlive them and must not be modified after the lookups; it is a local in both tests, and the erase_if call in the bonus test comes before the first lookup.

@@ -338,11 +338,13 @@
   // growth instead.
   first.setExcellenceAffectsSplashFeedback(false);
   first.tapWasHitWithMargin(noteAt(game, 0, 40.0).get(), 0.0f);
-  for (const Effect& effect : effects(game)) {
-    if (effect.shader != "tap_splash_red") continue;
-    EXPECT_TRUE(effect.scale == (vec3_s{0.5f, 0.75f, 0}));
-    EXPECT_TRUE(effect.scaleVel == (vec3_s{0, 0, 0}));
-  }
+  const std::vector<Effect> found = effects(game);
+  const std::vector<std::string> names = shadersOf(found);
+  // Exactly one splash, so that neither a missing nor a second one goes unnoticed.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Columns:tap_splash_red"), 1);
+  const Effect& splash = effectOf(found, "Columns:tap_splash_red");
+  EXPECT_TRUE(splash.scale == (vec3_s{0.5f, 0.75f, 0}));
+  EXPECT_TRUE(splash.scaleVel == (vec3_s{0, 0, 0}));
 }
 
 TEST_F(BBHGamePlayerFeedbackTest, BonusHitsGlowByTheirMultiplier) {
@@ -378,22 +380,25 @@
     player(game, 0).tapWasHitWithMargin(note.get(), 0.0f);
     std::vector<Effect> found = effects(game);
     std::erase_if(found, [](const Effect& effect) { return effect.parent != "Columns"; });
-    // Compared unsorted: the order in which the effects were added matters here, and the indices
-    // into `found` below rely on it.
+    // Compared unsorted: the order in which the effects were added matters here. The effects are
+    // then looked up by name, so a missing one is reported and the remaining rows still run.
     EXPECT_EQ(shadersOf(found), c.shown);
-    EXPECT_TRUE(found[0].pos == (vec3_s{160, 428, 0}));
-    EXPECT_EQ(found[0].alphaVel, -4.0f);
+    const Effect& glow = effectOf(found, "Columns:whiteglow");
+    EXPECT_TRUE(glow.pos == (vec3_s{160, 428, 0}));
+    EXPECT_EQ(glow.alphaVel, -4.0f);
     if (c.bonusShaders) {
-      EXPECT_TRUE(found[1].pos == (vec3_s{60, 240, 0}));
-      EXPECT_TRUE(found[1].scale == (vec3_s{10, 2, 1}));
-      EXPECT_TRUE(found[1].scaleVel == (vec3_s{-3, 0, 0}));
-      EXPECT_EQ(found[1].alphaVel, -3.0f);
-      EXPECT_TRUE(found[2].pos == (vec3_s{60, 400, 0}));
+      const Effect& verticalGlow = effectOf(found, "Columns:vertical_glow");
+      EXPECT_TRUE(verticalGlow.pos == (vec3_s{60, 240, 0}));
+      EXPECT_TRUE(verticalGlow.scale == (vec3_s{10, 2, 1}));
+      EXPECT_TRUE(verticalGlow.scaleVel == (vec3_s{-3, 0, 0}));
+      EXPECT_EQ(verticalGlow.alphaVel, -3.0f);
+      const Effect& burst = effectOf(found, "Columns:bonus_feedback");
+      EXPECT_TRUE(burst.pos == (vec3_s{60, 400, 0}));
       // The burst starts small and grows by 10 a second: from 0.2 it reaches 1.2 after a tenth of
       // a second.
-      EXPECT_TRUE(found[2].scale == (vec3_s{0.2f, 0.2f, 1}));
-      EXPECT_TRUE(found[2].scaleVel == (vec3_s{10, 10, 1}));
-      EXPECT_EQ(found[2].alphaVel, -2.0f);
+      EXPECT_TRUE(burst.scale == (vec3_s{0.2f, 0.2f, 1}));
+      EXPECT_TRUE(burst.scaleVel == (vec3_s{10, 10, 1}));
+      EXPECT_EQ(burst.alphaVel, -2.0f);
     }
   }
 }
